The IWDG1 model rejects the window option: setting WINR below 0xFFF is reported as unimplemented, and a refresh that comes too early restarts the counter as if nothing were wrong. Firmware that uses a window therefore cannot run cleanly, and its early refreshes go unnoticed.

Model the window. The reload key should expire a running watchdog at once while its counter is above WINR, and refresh it otherwise. Setting a window should no longer be reported. Changing the prescaler while the watchdog runs with a window should be reported as unimplemented instead. With WINR at 0xFFF, behaviour stays as it is.

The comment at the top says that a window below 0xFFF is not modelled and is reported, and the code does just that. The IWDG_WINR case stores the masked value and calls unimplemented() when it differs from RL_MASK. The IWDG_KR case never looks at winr_, so 0xAAAA on a running watchdog always calls reload(). Since tests fail on any recorded firmware error, firmware that sets a window cannot pass, and the mistake a window exists to catch, refreshing too soon, has no effect in the model.

The model keeps no counter, only the expiry time, but that is enough. The reset comes RLR + 1 periods after a reload, so a counter standing at some value has at most that value plus one periods left. The counter is therefore above WINR exactly when the time left exceeds WINR + 1 periods. This is the same arithmetic that reload() does with rlr_, so I move it into one helper, time_to_reset_ns(), which takes a counter value and a prescaler setting. Both reload() and the window check use it, and the two cannot drift apart.

Take PR 0, where one period is 4 × 31,250 ns, or 125 µs. With RLR 0xFFF the timeout is 4096 periods, or 512 ms. With WINR 0x7FF the window opens when 2048 periods, or 256 ms, are left. Suppose the reload key arrives 100 ms after the last reload. Today it moves the expiry to 612 ms. With the window modelled, 412 ms are left, which is more than 256 ms, so the watchdog expires at that moment. A key at 300 ms finds 212 ms left and is a proper refresh, moving the expiry to 812 ms both today and afterwards.

The boundary needs care. At exactly 256 ms the counter has just reached 0x7FF, which equals WINR and is not above it, so the refresh is accepted. That calls for a strict comparison. One nanosecond earlier the counter is still 0x800 and the key is too early.

For an early refresh I set expired_ directly instead of pulling expiry_ns_ forward to the current time. The existing expired_ test in the IWDG_KR case then stops a later key from reviving the watchdog, and the WINR case already refuses to reload once expired_ is set. next_change_ns() has no further moment to announce after that, so whatever drives the model has to look at expired() after firmware writes as well as after timed events. It probably does so on each step, but that still has to be checked.

The awkward part is the prescaler. A new PR takes effect only at the next reload, so between the two pr_ is not the divider behind the current expiry. Remembering the divider in force would need another class member and a change to the class declaration. A normal setup does not need it, because writing WINR reloads a running counter with the PR just written, and starting the watchdog reloads as well. What remains is changing PR on a running watchdog that already has a window. I report that as unimplemented, so a wrongly timed check cannot pass silently. The report is cautious: it also appears when a reload by WINR follows immediately.

The same mismatch means that the check must be skipped when WINR is 0xFFF. If PR goes from 6 to 0 while the watchdog runs with RLR 0xFFF, almost 32.8 s may be left, while 4096 periods at PR 0 are only 512 ms. Without the winr_ != RL_MASK condition, a legitimate refresh with no window would expire the watchdog.

Tests should pin down an early key, a key exactly at the boundary and one inside the window. They should also check that a window alone leaves the error list empty, that a second key after an early one does not undo the expiry, that starting the watchdog with a window already set is not treated as a refresh, and that changing PR under a running window is reported. The case of lowering PR with WINR at 0xFFF deserves a test of its own.

@@ -8,7 +8,10 @@
 //   RLR + 1 periods after the last reload, the timeout the datasheet gives. PR and RLR as
 //   written take effect at the next reload.
 // - SR reads 0: the model's register updates are immediate. Writing WINR also reloads the
-//   counter; a window below 0xFFF (the window option) is not modelled and is reported.
+//   counter, whatever its value.
+// - WINR below 0xFFF turns the window option on: 0xAAAA while the counter is still above WINR
+//   expires the watchdog at once. The counter follows from the time left and PR, so a change of
+//   PR while running with a window is not modelled and is reported.
 #include "sim/iwdg.h"
 
 #include <algorithm>
@@ -29,6 +32,13 @@
 constexpr uint64_t kLsiPeriodNs = 31'250;  // 32 kHz
 constexpr uint32_t kMaxDivider = 256;      // PR 6 and 7 both divide by 256
 
+// The time from the moment the counter takes the value count to the reset, at prescaler
+// setting pr: the reset comes one period after the counter reaches 0.
+uint64_t time_to_reset_ns(uint32_t count, uint32_t pr) {
+  const uint64_t divider = std::min(4u << pr, kMaxDivider);
+  return (uint64_t{count} + 1) * divider * kLsiPeriodNs;
+}
+
 }  // namespace
 
 Iwdg::Iwdg(FirmwareErrors& errors) : Device("IWDG1", IWDG1_BASE, errors) {
@@ -45,8 +55,7 @@
 }
 
 void Iwdg::reload() {
-  const uint64_t divider = std::min(4u << pr_, kMaxDivider);
-  expiry_ns_ = now_ns_ + (uint64_t{rlr_} + 1) * divider * kLsiPeriodNs;
+  expiry_ns_ = now_ns_ + time_to_reset_ns(rlr_, pr_);
 }
 
 void Iwdg::set_time(uint64_t now_ns) {
@@ -81,11 +90,27 @@
       const uint32_t key = value & KEY_MASK;
       unlocked_ = key == KEY_UNLOCK;
       if (expired_) break;
-      if (key == KEY_START ? !expiry_ns_ : key == KEY_RELOAD && expiry_ns_) reload();
+      if (key == KEY_START && !expiry_ns_) {
+        reload();
+      } else if (key == KEY_RELOAD && expiry_ns_) {
+        // More time left than from WINR down means that the counter is still above WINR.
+        const bool early =
+            winr_ != RL_MASK && *expiry_ns_ - now_ns_ > time_to_reset_ns(winr_, pr_);
+        if (early) {
+          expired_ = true;
+        } else {
+          reload();
+        }
+      }
       break;
     }
     case IWDG_PR:
-      if (unlocked_) pr_ = value & PR_MASK;
+      if (!unlocked_) break;
+      // Until the next reload the window check would count in the wrong periods.
+      if (expiry_ns_ && winr_ != RL_MASK && (value & PR_MASK) != pr_) {
+        unimplemented(format("IWDG1_PR %u while running with a window", value & PR_MASK));
+      }
+      pr_ = value & PR_MASK;
       break;
     case IWDG_RLR:
       if (unlocked_) rlr_ = value & RL_MASK;
@@ -93,7 +118,6 @@
     case IWDG_WINR:
       if (!unlocked_) break;
       winr_ = value & RL_MASK;
-      if (winr_ != RL_MASK) unimplemented(format("IWDG1_WINR 0x%03X (window option)", winr_));
       if (expiry_ns_ && !expired_) reload();
       break;
     case IWDG_SR:
